Several multi-step tests of the solar-system computer see less than they claim. The perihelion and aphelion case gives both of its steps the same date. The date-list and even-spacing cases compare one or two steps. The past-orbit case activates a moon and never looks at it, and it reads a single step in the mode that computes no positions. A step filled from the wrong date could pass unnoticed. Please have these cases check each step against its own date, and cover sky coordinates and Earth distances over several steps too. Existing checks must stay as strict.

The computer's central promise is about steps. `computeFromJDStart` spreads Julian dates evenly from start to stop, `computeForDates` puts `dates[k]` into step k, and `computePastOrbitTillJDStart` spreads one orbital period over the steps. The likely faults are an index off by one, a skipped last step, or a step that keeps a neighbour's values. The present tests are weak exactly there, because they allocate many steps and then read very few of them.

The clearest case is `HeliocentricSumsAndSun`. It creates a computer with two steps and its comment mentions both 2001-01-04 near perihelion and 2001-07-04 near aphelion, but the call passes `jdOf(2001, 7, 4)` as both start and stop. The loop over `k` therefore examines the same instant twice. If step 1 were a copy of step 0, every comparison in that loop would still hold. The perihelion distance of 0.9833 AU stands in the comment and is never checked.

With start at 2001-01-04 and stop at 2001-07-04, step 0 and step 1 hold different instants, and the loop starts to mean something. Under the present lines `norm(c.heliocentricPositionOfBody(1)[0])` is about 1.0167 and step 1 would give the same number. Under the new lines step 0 must be within 0.0002 of 0.9833 and step 1 within 0.0002 of 1.0167. A step that takes its neighbour's date misses by about 0.033 AU, far outside the tolerance.

The solar checks that follow should run over both steps as well. The magnitude is compared with a formula in `r`, and the distance to the Earth with `r` itself, so both carry over with their tolerances unchanged. The apparent radius needs a second expected value. The existing 944 arcseconds at 1.0167 AU scales by 1.0167 / 0.9833 to about 976 arcseconds, which is 16' 16". I keep the tolerance of 2 arcseconds, because the same scaling applies to the Sun's radius at both dates.

In the date-list case, `dates30` runs from 2460000 in steps of ten days and `dates10` from 2440000. The present lines compare step 23 after the first computation, then step 23 and step 9 after the second. Step 10, the first one that the shorter list must leave alone, is never read. If the second computation overwrote step 10 by mistake, steps 9 and 23 would still be right and the test would pass.

I compare all 24 steps after each computation instead. After the shorter list, the expected date for step k is `dates10[k]` below 10 and `dates30[k]` from 10 onward. At the boundary, step 9 must hold Mars at 2440090 and step 10 must still hold Mars at 2460100. The two old comparisons after `dates10`, and the earlier one at step 23, are particular values of `k`, so no check disappears.

The even-spacing case has the same weakness in a smaller form. Its comment says that both ends are included, yet only step 3 at 2460030 is compared. An implementation that never filled step 4 would satisfy it. With five steps from 2460000 to 2460040 the expected dates are 2460000, 2460010, 2460020, 2460030 and 2460040. All of them are exact in a double, as is the division by 4, so exact equality is as justified for the other steps as it is for step 3 today.

The past-orbit case activates bodies 5 and 12, but it only looks at body 5. For Mars it checks that the first and last points nearly meet and that the middle point is far from the first. Both statements hold for any window one period long, wherever that window lies, so the phrase "centred on jd" is not tested. Comparing point 50 with the position that `computePositionToParentOfBody` gives at `jd` pins the centre down.

For a moon the header documents a period before `jd` rather than around it. That difference deserves a check, because a moon treated like a planet would have `jd` in its middle point. For body 12, which is Io, I check that the orbit closes, that its middle point lies nearly a diameter away from the first, and that its last point is at the position for `jd`. If the window were centred, point 100 would be on the opposite side of Jupiter, roughly two semi-major axes away, and the last check would fail.

That check has a limit. Since the orbit closes, a window that started at `jd` would pass too, because its last point returns to almost the same place. Telling the two apart would need the period itself and a much tighter tolerance, and I prefer not to tie the test to that constant. Separating the planets' rule from the moons' rule is the useful part.

The tolerances follow from the spacing of the points. With 101 points over one period, neighbouring points of a nearly circular orbit are about 0.063 semi-major axes apart. For Io I allow 0.02 of `semiMajorAxis`, less than a third of a step. For Mars the existing 0.02 AU is also well below the spacing of roughly 0.09 AU, so I reuse it. Exact equality would be wrong here, because the window's dates come from a period that need not be a round number.

The last part of that test claims that no body position is computed in another mode, but it reads only index 3 of eleven. A loop over all eleven steps states the claim properly. The expected value stays the zero vector that index 3 already has, and a stray write to the first or last step would now show.

All of these cases concern positions, whereas right ascension, declination, altitude and distance also live in per-step arrays. I add one case that computes five steps at once and compares each with a one-step computer set to the same date and observer. I leave out the Earth, which has no meaningful place in its own sky. Right ascension goes through `wrapDifference`, since a value near ±π may otherwise appear to jump by a full turn. The angles get a tolerance of 1e-7 radians rather than bitwise equality: the theories keep caches per thread, and the test should not demand that a different order of evaluations gives identical last bits. Ten days move even Neptune by far more than that.

I considered putting everything into one general step test and leaving the existing cases alone. That would keep comments which promise more than the code under them checks, and the false pair of dates would remain. Correcting each case where its claim is made is clearer, and printing `k` with the step comparisons tells the reader at once which step is wrong. Only test code is involved, so no caller of the computer notices anything.

@@ -130,20 +130,25 @@
   for (int k = 0; k < 30; ++k) dates30.push_back(2460000 + 10 * k);
   for (int k = 0; k < 10; ++k) dates10.push_back(2440000 + 10 * k);
   c.computeForDates(dates30, false);
-  c.computePositionToParentOfBody(5, dates30[23], expected, unused);
-  EXPECT_EQ(c.positionToParentOfBody(5)[23], expected);
+  for (int k = 0; k < 24; ++k) {
+    c.computePositionToParentOfBody(5, dates30[k], expected, unused);
+    EXPECT_EQ(c.positionToParentOfBody(5)[k], expected) << k;
+  }
   c.computeForDates(dates10, false);
-  EXPECT_EQ(c.positionToParentOfBody(5)[23], expected);
-  c.computePositionToParentOfBody(5, dates10[9], expected, unused);
-  EXPECT_EQ(c.positionToParentOfBody(5)[9], expected);
+  for (int k = 0; k < 24; ++k) {
+    c.computePositionToParentOfBody(5, k < 10 ? dates10[k] : dates30[k], expected, unused);
+    EXPECT_EQ(c.positionToParentOfBody(5)[k], expected) << k;
+  }
 
   // Even spacing, both ends included.
   SolarSystemComputer span(5);
   span.computePositionToParentOnly();
   span.setSolarSystemBody(6, true);
   span.computeFromJDStart(2460000, 2460040, false);
-  span.computePositionToParentOfBody(6, 2460030, expected, unused);
-  EXPECT_EQ(span.positionToParentOfBody(6)[3], expected);
+  for (int k = 0; k < 5; ++k) {
+    span.computePositionToParentOfBody(6, 2460000 + 10 * k, expected, unused);
+    EXPECT_EQ(span.positionToParentOfBody(6)[k], expected) << k;
+  }
 }
 
 TEST(SolarSystemComputerSteps, HeliocentricSumsAndSun) {
@@ -151,21 +156,25 @@
   SolarSystemComputer c(2);
   c.computesAll();
   c.setAllBodiesActive(true);
-  // 2001-01-04 is near perihelion (0.9833 AU); 2001-07-04 near aphelion.
-  c.computeFromJDStart(jdOf(2001, 7, 4), jdOf(2001, 7, 4), false);
-  EXPECT_EQ(c.heliocentricPositionOfBody(0)[0], (vecteur3d<double>{{0, 0, 0}}));
+  // Step 0: 2001-01-04, near perihelion (0.9833 AU). Step 1: 2001-07-04, near aphelion (1.0167 AU).
+  c.computeFromJDStart(jdOf(2001, 1, 4), jdOf(2001, 7, 4), false);
   for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(c.heliocentricPositionOfBody(0)[k], (vecteur3d<double>{{0, 0, 0}})) << k;
     vecteur3d<double> moon = c.heliocentricPositionOfBody(1)[k] + c.positionToParentOfBody(2)[k];
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.heliocentricPositionOfBody(2)[k][i], moon[i]);
     vecteur3d<double> titan = c.heliocentricPositionOfBody(7)[k] + c.positionToParentOfBody(21)[k];
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.heliocentricPositionOfBody(21)[k][i], titan[i]);
   }
-  double r = norm(c.heliocentricPositionOfBody(1)[0]);
-  EXPECT_NEAR(r, 1.0167, 0.0002);
-  EXPECT_NEAR(c.magnitudeOfBody(0)[0], 2.5 * std::log10(r * r) - 26.73, 1e-4);
-  EXPECT_NEAR(c.distanceToEarthOfBody(0)[0], r, 1e-6);
-  // Apparent radius of the Sun: 15' 44" at aphelion.
-  EXPECT_NEAR(c.apparentRadiusOfBody(0)[0] / kDegToRad * 3600, 944, 2);
+  const double expectedDistance[2] = {0.9833, 1.0167};
+  // Apparent radius of the Sun: 16' 16" at perihelion, 15' 44" at aphelion.
+  const double expectedRadius[2] = {976, 944};
+  for (int k = 0; k < 2; ++k) {
+    double r = norm(c.heliocentricPositionOfBody(1)[k]);
+    EXPECT_NEAR(r, expectedDistance[k], 0.0002) << k;
+    EXPECT_NEAR(c.magnitudeOfBody(0)[k], 2.5 * std::log10(r * r) - 26.73, 1e-4) << k;
+    EXPECT_NEAR(c.distanceToEarthOfBody(0)[k], r, 1e-6) << k;
+    EXPECT_NEAR(c.apparentRadiusOfBody(0)[k] / kDegToRad * 3600, expectedRadius[k], 2) << k;
+  }
 }
 
 TEST(SolarSystemComputerSteps, MeridianAzimuthAndRightAscensionRange) {
@@ -345,16 +354,31 @@
   orbit.setSolarSystemBody(5, true);
   orbit.setSolarSystemBody(12, true);
   orbit.computePastOrbitTillJDStart(jd, false);
-  // Mars: a whole period centred on jd, so the first and last points nearly meet.
+  vecteur3d<double> atJd;
+  vecteur3d<float> unused;
+  // Mars: a whole period centred on jd, so the first and last points nearly meet
+  // and the middle one is the position at jd (neighbouring points are some 0.09 AU apart).
   const vecteur3d<double>* mars = orbit.positionToParentOfBody(5);
   EXPECT_LT(norm(mars[0] - mars[100]), 0.02);
   EXPECT_GT(norm(mars[0] - mars[50]), 2.5);
+  orbit.computePositionToParentOfBody(5, jd, atJd, unused);
+  EXPECT_LT(norm(mars[50] - atJd), 0.02);
+  // Io: a whole period before jd, so the last point, not the middle one, is the
+  // position at jd (neighbouring points are some 0.063 semi-major axes apart).
+  const vecteur3d<double>* io = orbit.positionToParentOfBody(12);
+  const double ioAxis = bodyConstants[12].semiMajorAxis;
+  EXPECT_LT(norm(io[0] - io[100]), 0.02 * ioAxis);
+  EXPECT_GT(norm(io[0] - io[50]), 1.9 * ioAxis);
+  orbit.computePositionToParentOfBody(12, jd, atJd, unused);
+  EXPECT_LT(norm(io[100] - atJd), 0.02 * ioAxis);
   // In another mode no body position is computed.
   SolarSystemComputer other(11);
   other.computeSolarSystemCoordinatesOnly();
   other.setSolarSystemBody(5, true);
   other.computePastOrbitTillJDStart(jd, false);
-  EXPECT_EQ(other.positionToParentOfBody(5)[3], (vecteur3d<double>{{0, 0, 0}}));
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(other.positionToParentOfBody(5)[k], (vecteur3d<double>{{0, 0, 0}})) << k;
+  }
 }
 
 // A computer owned by one caller works on any thread: two threads on different
@@ -456,6 +480,30 @@
   EXPECT_NEAR(b, 4.194, 0.01);
 }
 
+// Each step of a longer computation holds the sky of its own date: the same
+// values as a computer with a single step at that date.
+TEST(SolarSystemComputerSteps, SkyResultsOfSeveralSteps) {
+  IsolatedFolders folders;
+  SolarSystemComputer several(5), single(1);
+  for (SolarSystemComputer* c : {&several, &single}) {
+    c->setObserverPlace(ObserverPlace{10, 45});
+    c->computesAll();
+    c->setAllBodiesActive(true);
+  }
+  several.computeFromJDStart(2460000, 2460040, false);
+  for (int k = 0; k < 5; ++k) {
+    double jd = 2460000 + 10 * k;
+    single.computeFromJDStart(jd, jd, false);
+    for (int b = 0; b < kBodyCount; ++b) {
+      if (b == 1) continue;  // the Earth has no place in its own sky
+      EXPECT_NEAR(wrapDifference(several.raOfBody(b)[k], single.raOfBody(b)[0]), 0, 1e-7) << b << " step " << k;
+      EXPECT_NEAR(several.deOfBody(b)[k], single.deOfBody(b)[0], 1e-7) << b << " step " << k;
+      EXPECT_NEAR(several.altOfBody(b)[k], single.altOfBody(b)[0], 1e-7) << b << " step " << k;
+      EXPECT_FLOAT_EQ(several.distanceToEarthOfBody(b)[k], single.distanceToEarthOfBody(b)[0]) << b << " step " << k;
+    }
+  }
+}
+
 // A date that is not a number computes non-numbers, never the previous step's values.
 TEST(SolarSystemComputerSteps, NonFiniteDates) {
   IsolatedFolders folders;
